The launcher measurement prints one row per run and stops there, so comparing two builds means working out typical values and spread by hand. Failed measurements make this worse. A missing figure is printed as -1, the two derived columns then show large negative times, and a launcher that has already ended can still get a plausible idle CPU figure.

When there is more than one run, please finish with the minimum, median and maximum of each column, taken over the runs that have the figure. Show a figure that was not obtained as a dash. Keep the column layout and the exit status.

The report has two problems, and they are linked. `main` loops over the runs and hands each `Figures` straight to `Print`, so nothing survives the loop that could be summarised. `Figures` also uses -1 for a figure that was not obtained, and `Print` formats that -1 as if it were a measurement.

The second problem has to be solved first. A minimum over a column that contains -1 is always -1, and a median is pulled down by every failed run. A summary on top of the present values would therefore be wrong in exactly the sessions where someone needs to trust it.

The derived columns show why a check for negative numbers at print time is not enough. `Print` subtracts `PROBE_LIMIT_MS` and `criticalMs` from `lastResultMs`. With `lastResultMs` at -1 and the limit at 5000, the row shows -1.0 followed by -5001.0. However, a derived value can also be negative for a good reason: if the last result comes in before 5000 ms, the difference is truly below zero. The sign of the printed number therefore cannot tell a failure from a result.

I use a quiet NaN, named `MISSING`, as the value of an absent figure. It passes through subtraction unchanged, so both derived columns become missing whenever `lastResultMs` is, with no extra condition. `std::isnan` then recognises it in one place when a row is printed and in one place when values are collected. A validity flag beside each field would also work, but every derived column would have to consult the right flag. `std::optional` would need a newer language version than I can be sure this program is built with.

The functions that signal failure with -1 have to return the new value as well. `ResidentKb` returns a `long`, which cannot hold a NaN, so it becomes a `double`, and so does `rssKb`. A resident size in KiB is far below the point where a `double` stops representing whole numbers exactly, and printing it with no decimals gives the same digits as `%9ld` does today. `WaitFirstFrame` and the early return in `CpuSeconds` need only the different value.

`CpuSeconds` hides a quieter fault. The idle percentage probably comes from the difference of two of its readings, and if both fail, -1 minus -1 is 0, which the report prints as a perfect 0.00. With NaN for a failed reading the difference is NaN too, and the column shows a dash.

A launcher that has ended but has not been reaped is a separate case. On Linux its stat entry can still be read, with the CPU times frozen, so both readings succeed and again give 0.00. No sentinel inside `CpuSeconds` catches that. `LauncherProcess` has a `Running()` method, so `MeasureRun` stores the percentage only if the launcher is still running after the idle period. Asking afterwards rather than before also covers a launcher that ends partway through. `Running()` probably reaps the process, and the class keeps the exit code for that case, so the later `WaitExit` should still report it.

For the report itself I want one description of the columns. Today the widths stand in two format strings, one for the heading in `main` and one in `Print`, and three summary rows would need the same widths again. A small table with heading, width, decimals and a function that takes the value from a `Figures` serves the heading, the run rows and the summary. The derived columns are simply two more entries, so the summary covers them without special treatment. Both the old and the new formats put one space between columns, and the widths 9, 11, 15, 14, 9 and 8 are carried over, so a run with every figure prints the same row as before.

I choose minimum, median and maximum over a mean with a standard deviation. The default is three runs, and a single slow start would dominate a mean of three. Suppose the first frame takes 210.4, 198.0 and 640.2 ms: the mean is about 349.5, which resembles none of the runs, while the summary gives 198.0, 210.4 and 640.2. The median is the typical case and the maximum still exposes the outlier. The labels `min`, `med` and `max` also fit the four-character run column.

An even number of values needs a rule, and I take the mean of the middle two. Runs of 210.4 and 198.0 ms then give a median of 204.2. The same rule applies when three runs were made and one lacks the figure, because the values are counted per column after the missing ones are left out. Dropping the whole run instead would discard good figures, such as a valid first frame from a run whose speed test did not finish.

If no run has a figure, the list for that column is empty. `Median` has to return `MISSING` before it indexes anything, and the first and last elements may be read only when the list has some. The summary then shows three dashes in that column. Whenever at least one value is missing, a line under the summary says what the dash means and which runs the three rows cover, so that nobody takes a median of two for a median of three.

With a single run the three summary rows would repeat the row above them, so `main` prints the summary only when `runs` is greater than one. Each run's row still appears as soon as that run is done, because a session takes a while and partial output is useful if it is interrupted. For that reason the loop collects the figures and prints them as it goes, instead of printing the whole table at the end.

I leave the exit status alone: `main` still returns 0 after the table, even when figures are missing. Whether an incomplete measurement should count as a failure matters to any script around the program, and it is a separate decision from making the report readable. The dash already makes the failure plain to a reader.

The things worth pinning down are small and do not depend on a display. `Median` should be checked for zero, one, two and three values. A `Figures` whose `lastResultMs` is missing should give a dash in three columns and leave the other three intact. A complete `Figures` should produce the same characters as the present format string. On a real session, ending the launcher during the idle period should give a dash for idle CPU, not 0.00.

@@ -1,13 +1,16 @@
 // End-to-end measurement of the real launcher on a private Xvfb (openbox, xcompmgr) against the
 // simulator's default hosts: time to the first presented frame, resident memory with the lines
-// shown, CPU while idle, and the speed test's length against its slowest probe.
+// shown, CPU while idle, and the speed test's length against its slowest probe. More than one run
+// ends with the minimum, median and maximum of each column.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +31,14 @@
 constexpr int WORKERS = 3;
 constexpr int IDLE_MS = 10000;
 constexpr int WAIT_MS = 60000;
+// A figure that was not obtained; what is computed from it is missing too.
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
 
 struct Figures {
-    double firstFrameMs = -1;
-    double lastResultMs = -1;
-    long rssKb = -1;
-    double idleCpuPercent = -1;
+    double firstFrameMs = MISSING;
+    double lastResultMs = MISSING;
+    double rssKb = MISSING;
+    double idleCpuPercent = MISSING;
 };
 
 double MsSince(Clock::time_point start) {
@@ -41,13 +46,13 @@
 }
 
 // VmRSS of /proc/<pid>/status in KiB.
-long ResidentKb(pid_t pid) {
+double ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+            return double(std::atol(line.c_str() + 6));
+    return MISSING;
 }
 
 // User plus system time of the process, in seconds.
@@ -56,7 +61,7 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return MISSING;
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i)  // state .. cmajflt; utime and stime follow
@@ -82,7 +87,7 @@
             return display.WindowPixel(window.xid, FRAME_X, FRAME_Y) == long(FRAME_COLOUR);
         },
         WAIT_MS);
-    return shown ? MsSince(start) : -1;
+    return shown ? MsSince(start) : MISSING;
 }
 
 double IdleCpuPercent(pid_t pid) {
@@ -102,7 +107,9 @@
         figures.lastResultMs = MsSince(start);
     figures.rssKb = ResidentKb(pid);
     usleep(1000 * 1000);  // the QR downloads and the last repaint settle first
-    figures.idleCpuPercent = IdleCpuPercent(pid);
+    double idleCpuPercent = IdleCpuPercent(pid);
+    if (launcher.Running())  // an ended launcher's times stand still and would pass for idle
+        figures.idleCpuPercent = idleCpuPercent;
     xdrive::FoundWindow window;
     if (x.FindWindow(MAIN_CLASS, window))
         x.RequestClose(window.xid);
@@ -128,10 +135,82 @@
     return *std::max_element(busy, busy + WORKERS);
 }
 
-void Print(int run, const Figures& f, int criticalMs) {
-    std::printf("%4d %9.1f %11.1f %15.1f %14.1f %9ld %8.2f\n", run, f.firstFrameMs, f.lastResultMs,
-                f.lastResultMs - PROBE_LIMIT_MS, f.lastResultMs - criticalMs, f.rssKb,
-                f.idleCpuPercent);
+// One column of the report: how it is printed and which value of a run it shows.
+struct Column {
+    const char* heading;
+    int width;
+    int decimals;
+    double (*value)(const Figures& f, int criticalMs);
+};
+
+const Column COLUMNS[] = {
+    {"frame ms", 9, 1, [](const Figures& f, int) { return f.firstFrameMs; }},
+    {"last result", 11, 1, [](const Figures& f, int) { return f.lastResultMs; }},
+    {"- slowest probe", 15, 1, [](const Figures& f, int) { return f.lastResultMs - PROBE_LIMIT_MS; }},
+    {"- crit. path", 14, 1,
+     [](const Figures& f, int criticalMs) { return f.lastResultMs - criticalMs; }},
+    {"RSS KiB", 9, 0, [](const Figures& f, int) { return f.rssKb; }},
+    {"idle CPU", 8, 2, [](const Figures& f, int) { return f.idleCpuPercent; }},
+};
+
+void PrintHeadings() {
+    std::printf("%4s", "run");
+    for (const Column& column : COLUMNS)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+// One value per column, in the order of COLUMNS; a missing one shows as a dash.
+void PrintRow(const std::string& label, const std::vector<double>& values) {
+    std::printf("%4s", label.c_str());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            std::printf(" %*s", COLUMNS[i].width, "-");
+        else
+            std::printf(" %*.*f", COLUMNS[i].width, COLUMNS[i].decimals, values[i]);
+    }
+    std::printf("\n");
+}
+
+void PrintRun(int run, const Figures& figures, int criticalMs) {
+    std::vector<double> values;
+    for (const Column& column : COLUMNS)
+        values.push_back(column.value(figures, criticalMs));
+    PrintRow(std::to_string(run), values);
+}
+
+// The middle of ascending values, or the mean of the middle two; MISSING when there are none.
+double Median(const std::vector<double>& values) {
+    if (values.empty())
+        return MISSING;
+    size_t upper = values.size() / 2;
+    return values.size() % 2 == 1 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
+}
+
+// Minimum, median and maximum of each column over the runs that have its figure.
+void PrintSummary(const std::vector<Figures>& runs, int criticalMs) {
+    std::vector<double> least, median, greatest;
+    bool complete = true;
+    for (const Column& column : COLUMNS) {
+        std::vector<double> values;
+        for (const Figures& figures : runs) {
+            double value = column.value(figures, criticalMs);
+            if (std::isnan(value))
+                complete = false;
+            else
+                values.push_back(value);
+        }
+        std::sort(values.begin(), values.end());
+        least.push_back(values.empty() ? MISSING : values.front());
+        median.push_back(Median(values));
+        greatest.push_back(values.empty() ? MISSING : values.back());
+    }
+    std::printf("\n");
+    PrintRow("min", least);
+    PrintRow("med", median);
+    PrintRow("max", greatest);
+    if (!complete)
+        std::printf("\n'-': not measured; min, med and max cover the runs that have the figure\n");
 }
 
 }  // namespace
@@ -164,10 +243,14 @@
         "slowest probe: the hanging host 18406, ended by the %d ms limit; the busiest\n"
         "worker's configured probe time (critical path): %d ms\n\n",
         PROBE_LIMIT_MS, criticalMs);
-    std::printf("%4s %9s %11s %15s %14s %9s %8s\n", "run", "frame ms", "last result",
-                "- slowest probe", "- crit. path", "RSS KiB", "idle CPU");
-    for (int run = 1; run <= runs; ++run)
-        Print(run, MeasureRun(server.Display(), x, dir), criticalMs);
+    PrintHeadings();
+    std::vector<Figures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        measured.push_back(MeasureRun(server.Display(), x, dir));
+        PrintRun(run, measured.back(), criticalMs);
+    }
+    if (runs > 1)
+        PrintSummary(measured, criticalMs);
     std::remove((dir + "/trace.log").c_str());
     rmdir(dir.c_str());
     return 0;
